The zbar half of the linear barcode tests compares nothing but the decoded text. A symbol drawn in the wrong symbology with the right digits would pass, and so would a GS1-128 symbol whose leading FNC1 is missing. zbar is not told what to expect, so its own verdict on the symbology is worth checking. Please have the zbar checks also confirm the reported symbology and, for GS1-128 rows, the GS1 mark. Completed check-digit data and the full GS1 character set text should be read by zbar too, under the same checks.

decode_zbar is the second, independent reader of these tests, and today it returns a plain std::string. It takes the first symbol that zbar finds, copies the result of zbar_symbol_get_data and destroys the image. Whatever else zbar knows about the symbol is lost there, so a caller can ask only whether the characters match.

That is a real gap, because decode_zbar is the reader that is not told what to look for. It scans with ZBAR_NONE, which addresses all symbologies at once, whereas the ZXing calls pass a single BarcodeFormat. zbar's opinion of the symbology is therefore a genuine finding, and it is the part the test throws away. If encode_linear_barcode routed a type to the wrong encoder, and that encoder accepted the same data, the zbar comparison would still succeed.

The digits "96385074" show this well. They are a valid EAN-8 number, and they are also acceptable data for Interleaved 2 of 5, Code 39, Code 93 and Code 128 set C. Under the present code, decode_zbar should give the string "96385074" for each of those five symbols, so the comparison cannot tell them apart. With the type kept, the EAN-8 symbol must come back as ZBAR_EAN8 and the Code 39 symbol as ZBAR_CODE39, and a swap between them fails.

GS1-128 has a similar blind spot. "10ABC123" drawn as Code 128 set B and as GS1-128 set B reads as the same eight characters, and both symbols are Code 128. The difference is the FNC1 right after the start character, which zbar does not put in the text but reports as the modifier ZBAR_MOD_GS1. ZXing exposes the same fact through the symbology identifier "]C1", which the tables already hold for their GS1 rows, so the expectation exists and only the zbar side ignores it.

I will have decode_zbar return a small struct, ZbarRead, with the text, the type and a gs1 flag. The alternative is an extra output parameter or a second function that scans again. The struct matches the way decode() already returns Decoded, and it keeps one scan per symbol. The defaults are an empty text, ZBAR_NONE and false, so a symbol that is not found still fails on its text, and on its type as well.

The lifetime rule in decode_zbar stays important. The symbol belongs to the image, so the type and the modifiers have to be read before zbar_image_destroy, just like the characters. I read all three inside the same block that runs when zbar_scan_image returns more than zero. The order of the two destroy calls does not change.

The expected type needs a mapping from our barcode types to zbar's. I put it in zbar_type_for, next to ratio_for, which is also a switch over the type. A new column in the case table would mean touching every row and repeating ZBAR_CODE128 many times, although the answer follows from the type. Several of our types share one symbology: ITF-14 and SCC-14 (ITF) are Interleaved 2 of 5, LOGMARS is Code 39, and the GS1-128 family is Code 128.

EAN-13 is the one type where the barcode type alone does not decide. zbar reports a number that starts with 0 in its UPC-A form, and the test already handles the text by erasing one zero. For "0012345678905" the expected text becomes "012345678905", which has 12 characters, so zbar_type_for answers ZBAR_UPCA. For "4006381333931" nothing is erased, the text keeps 13 characters, and the answer is ZBAR_EAN13. Passing the expected text into the mapping covers both without repeating the leading-zero rule.

I list the Code 128 types explicitly and let the default return ZBAR_NONE. A default of ZBAR_CODE128 would be shorter, but a type added later would then silently be expected as Code 128. With ZBAR_NONE, a symbol that zbar does read under an unmapped type fails the type check, which tells the author to add a label. That is the same discipline ratio_for needs, where a forgotten type falls to a ratio of 2.

The checks themselves go into one helper, expect_zbar_reads, because more than one test will need them. It compares text and type, and adds the name zbar gives the symbol to the failure message, since gtest would otherwise print a bare enum number. The GS1 check runs only when the row's symbology is "]C1". An empty symbology means "not checked" in the tables, and I keep that meaning so that no new claim is made about rows that were silent before.

The helper also makes it cheap to widen what zbar sees. The test for prepared data completes the check digit, encodes with the flag set to 1, and reads the result with ZXing alone. That is where a check character could be encoded wrongly, so a second opinion is useful. The image is currently a temporary inside the decode call; I give it a name so that both readers get the same pixels.

Code 39 Extended needs a thought there, because zbar has no full ASCII mode. In this test that is no obstacle: decode is called with its default code39_ext of false, so the expected text is already in symbol characters, with the shift pairs visible. zbar should report the same characters, and the check character at the end, which is encoded as it stands, is compared like any other.

The text that runs through the GS1 character set is the other place. It is encoded as BC_GS1_128B and contains one separator between two elements, and so far only ZXing reads it back. Reading it with zbar under the same helper checks the characters, the separator and the leading FNC1 independently. I also assert d.ok there, since that read compares the text and the identifier but never asks whether ZXing considers the result valid.

Finally, a test should show that the new checks really discriminate. I draw "96385074" in the five symbologies and expect the matching type for each, then draw "10ABC123" both as plain and as GS1 set B. The plain one must have gs1 false and the GS1 one true, which pins down that the flag follows the FNC1 and is not simply always set. The check for false belongs in this test because the helper looks at the flag only when the symbology is "]C1" and never expects it to be false. No encoder behaviour changes; these are stricter expectations on symbols the program already draws, though they rest on zbar's reported types and modifiers and still have to be run against the installed library.

@@ -59,8 +59,17 @@
     return d;
 }
 
-// zbar as a second, independent reader; "" when it finds nothing.
-std::string decode_zbar(const test_render::Image& img) {
+// What one zbar read gave. When nothing is found, text stays empty and type stays ZBAR_NONE.
+struct ZbarRead {
+    std::string text;
+    zbar::zbar_symbol_type_t type = zbar::ZBAR_NONE;
+    // Whether an FNC1 stands right after the start character. It is not in the text; zbar reports
+    // it as a modifier of the symbol, where ZXing gives the identifier "]C1".
+    bool gs1 = false;
+};
+
+// zbar as a second, independent reader.
+ZbarRead decode_zbar(const test_render::Image& img) {
     using namespace zbar;
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
     // ZBAR_NONE addresses all symbologies at once. Unlike decode(), this reader is not told what
@@ -74,14 +83,19 @@
     // The null cleanup handler leaves the pixels with img: zbar only reads them, and destroying
     // the image below does not free them.
     zbar_image_set_data(image, img.pixels.data(), img.pixels.size(), nullptr);
-    std::string text;
-    // The scan returns the number of symbols found, and zero or a negative error leaves text
-    // empty. Only the first symbol is taken. Its characters belong to the image, so they are
-    // copied into text before the image is destroyed.
-    if (zbar_scan_image(scanner, image) > 0) text = zbar_symbol_get_data(zbar_image_first_symbol(image));
+    ZbarRead z;
+    // The scan returns the number of symbols found, and zero or a negative error leaves z as it
+    // is. Only the first symbol is taken. It belongs to the image, so all that is wanted of it is
+    // copied into z before the image is destroyed.
+    if (zbar_scan_image(scanner, image) > 0) {
+        const zbar_symbol_t* symbol = zbar_image_first_symbol(image);
+        z.text = zbar_symbol_get_data(symbol);
+        z.type = zbar_symbol_get_type(symbol);
+        z.gs1 = (zbar_symbol_get_modifiers(symbol) & (1u << ZBAR_MOD_GS1)) != 0;
+    }
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
-    return text;
+    return z;
 }
 
 // Wide-to-narrow ratio the painters allow for two-width symbologies; the
@@ -95,6 +109,39 @@
         case BC_CODABAR: case BC_ITF14: case BC_SCC14_ITF: case BC_CODE11: case BC_TELEPEN: case BC_LOGMARS:
             return 3.0;
         default: return 2.0;
+    }
+}
+
+// The symbology zbar must report for a type. text is the text expected from zbar: an EAN-13 number
+// that starts with 0 is read as UPC-A, and its 12 digits show that. A new type needs a label here,
+// or the default makes its check fail.
+zbar::zbar_symbol_type_t zbar_type_for(int32_t type, const std::string& text) {
+    switch (type) {
+        case BC_EAN13: return text.size() == 12 ? zbar::ZBAR_UPCA : zbar::ZBAR_EAN13;
+        case BC_EAN8: return zbar::ZBAR_EAN8;
+        case BC_UPCA: return zbar::ZBAR_UPCA;
+        case BC_UPCE: return zbar::ZBAR_UPCE;
+        case BC_I2OF5: case BC_ITF14: case BC_SCC14_ITF: return zbar::ZBAR_I25;
+        case BC_CODE39: case BC_CODE39_EXT: case BC_LOGMARS: return zbar::ZBAR_CODE39;
+        case BC_CODE93: case BC_CODE93_EXT: return zbar::ZBAR_CODE93;
+        case BC_CODABAR: return zbar::ZBAR_CODABAR;
+        case BC_CODE128A: case BC_CODE128B: case BC_CODE128C: case BC_CODE128_AUTO: case BC_MAIL:
+        case BC_DRUG_SUPERVISION: case BC_GS1_128A: case BC_GS1_128B: case BC_GS1_128C: case BC_GS1_128_AUTO:
+        case BC_ELEC_SUPERVISION: case BC_SSCC18: case BC_EAN14: case BC_SCC14_GS1:
+            return zbar::ZBAR_CODE128;
+        default: return zbar::ZBAR_NONE;
+    }
+}
+
+// Reads a symbol with zbar and checks its text, its symbology and, where symbology is "]C1", the
+// FNC1 after the start character. Any other symbology identifier is left to ZXing.
+void expect_zbar_reads(const test_render::Image& img, int32_t type, const std::string& expected,
+                       const std::string& symbology) {
+    ZbarRead z = decode_zbar(img);
+    EXPECT_EQ(z.text, expected);
+    EXPECT_EQ(z.type, zbar_type_for(type, expected)) << "zbar reads " << zbar::zbar_get_symbol_name(z.type);
+    if (symbology == "]C1") {
+        EXPECT_TRUE(z.gs1) << "no FNC1 after the start character";
     }
 }
 
@@ -217,8 +264,30 @@
         if (c.type == BC_EAN13 && expected[0] == '0') expected.erase(0, 1);
         // There is no separate success flag here: an unread symbol gives "", which fails against
         // the expected text.
-        EXPECT_EQ(decode_zbar(test_render::render({modules}, ratio_for(c.type))), expected);
-    }
+        expect_zbar_reads(test_render::render({modules}, ratio_for(c.type)), c.type, expected, c.symbology);
+    }
+}
+
+// Symbols that differ in nothing but what the text does not show. "96385074" is a valid EAN-8
+// number and also data for four other symbologies; "10ABC123" makes a plain and a GS1 symbol of
+// Code 128 that read alike.
+TEST(LinearDecode, ZbarTellsSymbolsWithTheSameTextApart) {
+    const std::string digits = "96385074";
+    const int32_t types[] = {BC_EAN8, BC_I2OF5, BC_CODE39, BC_CODE93, BC_CODE128C};
+    for (int32_t type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::string modules;
+        ASSERT_TRUE(encode_linear_barcode(digits, type, 0, modules, 0));
+        expect_zbar_reads(test_render::render({modules}, ratio_for(type)), type, digits, "");
+    }
+    const std::string data = "10ABC123";
+    std::string plain, gs1;
+    ASSERT_TRUE(encode_linear_barcode(data, BC_CODE128B, 0, plain, 0));
+    ASSERT_TRUE(encode_linear_barcode(data, BC_GS1_128B, 0, gs1, 0));
+    auto plain_img = test_render::render({plain}, 2.0);
+    expect_zbar_reads(plain_img, BC_CODE128B, data, "");
+    EXPECT_FALSE(decode_zbar(plain_img).gs1);
+    expect_zbar_reads(test_render::render({gs1}, 2.0), BC_GS1_128B, data, "]C1");
 }
 
 // The samples are encoded as sample_barcode_data returns them, with no completion step and the
@@ -297,7 +366,11 @@
         // encoder that the last character is the check character, to be encoded as it stands and
         // not as a shifted pair.
         ASSERT_TRUE(encode_linear_barcode(prepared, r.type, 1, modules, 0));
-        Decoded d = decode(test_render::render({modules}, ratio_for(r.type)), r.format);
+        auto img = test_render::render({modules}, ratio_for(r.type));
+        // zbar can take the Code 39 Extended rows here: their expected text is in symbol
+        // characters, and those are what a reader without full ASCII reports.
+        expect_zbar_reads(img, r.type, r.expected, r.symbology);
+        Decoded d = decode(img, r.format);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.text, r.expected);
         if (!r.symbology.empty()) {
@@ -508,7 +581,9 @@
     std::string modules;
     ASSERT_TRUE(encode_linear_barcode(all, BC_GS1_128B, 0, modules, 0));
     Decoded d = decode(test_render::render({modules}, 2.0), BarcodeFormat::Code128);
+    EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.text, all);
+    expect_zbar_reads(test_render::render({modules}, 2.0), BC_GS1_128B, all, "]C1");
     EXPECT_EQ(d.symbology, "]C1");
 }
 
